Spline-keyed rotations depend on the sign each key quaternion is stored with, although q and -q are the same rotation. When neighbouring keys have opposite signs, `l3dQuatSquadControl` returns a control far off the curve and `l3dQuatSquad` turns the long way round, while `l3dQuatSlerp` already takes the short way.

Make both squad functions give the same rotations whichever sign a key has, following the shorter arc between neighbouring keys. `l3dQuatSquad` may then end at -q1 instead of q1. Results for keys that already agree in sign, and those of `l3dQuatSlerp` and `l3dQuatSlerpNoInvert`, must stay unchanged.

A unit quaternion q and its negation describe one and the same rotation, so the sign of a stored key carries no information about the pose. `l3dQuatSlerp` respects this: it negates `q1` when the dot product with `q0` is negative. The two squad functions do not. `l3dQuatSquadControl` multiplies the conjugate of `q` by `next` and `prev` exactly as they come in, and `l3dQuatSquad` passes `q0` and `q1` straight to `l3dQuatSlerpNoInvert`, which by its contract keeps the sign of `q1`.

The key setup calls `l3dQuatSquadControl` with the raw rotation fields of neighbouring keys, and playback then hands the stored quaternions to `l3dQuatSquad`. Whether an earlier step already makes the signs of those keys agree still has to be checked. If it does, the new behaviour costs a few dot products and changes no result. If it does not, a sign difference in the data becomes a wrong motion on screen.

The control shows the error clearly. Take `q` as the identity, `prev` as (0, 0, -0.1987, 0.9801) and `next` as (0, 0, -0.1987, -0.9801). The last one is the negation of (0, 0, 0.1987, 0.9801), so the two neighbours lie symmetrically around `q` and the control should be `q` itself. Today the log towards `prev` has z = -0.2, but the log towards `next` has z = -2.9416, because it measures the long way round. The sum times -0.25 is 0.7854, and the control becomes (0, 0, 0.7071, 0.7071), a quarter turn away from the key. With `next` negated first, its log is 0.2, the sum is zero and the control is the identity.

The interpolation has the same fault. With `q0` and `a0` as the identity, `q1` and `a1` as (0, 0, -0.1987, -0.9801) and t = 0.5, the present code returns about (0, 0, -0.995, 0.0998). That is roughly 168 degrees in the wrong direction, between two keys that are only about 23 degrees apart. The new code returns (0, 0, 0.0998, 0.995), which is the expected 11.5 degrees.

Both functions have to change together. If only the control followed the shorter arc, the outer interpolation would still travel the long way between the keys. If only the interpolation did, it would be bent by controls like the quarter-turn one above. A segment is right only when its controls and its end points agree on which arc they describe.

The second control needs care in `l3dQuatSquad`. `a1` is built as `q1` times a small rotation, so its sign follows the sign of `q1`. When `q1` is negated, `a1` has to be negated with it, even if the dot product of `a0` and `a1` alone would suggest otherwise. Choosing the sign of `a1` by its distance to `a0` looks tempting, but strongly curved keys can push two correct controls more than a quarter circle apart on the unit sphere, and the inner interpolation would then flip against the outer one. So I make one decision from `q0` and `q1` and apply it to both quaternions at that end.

One alternative is to call `l3dQuatSlerp` inside `l3dQuatSquad` instead of `l3dQuatSlerpNoInvert`. That amounts to the independent choice of sign I just rejected, and it would also let the final blend between `outer` and `inner` negate `inner` on its own. Changing `l3dQuatSlerpNoInvert` itself is no better, because keeping the sign is its documented purpose. The three calls therefore stay on that function, and only the quaternions passed to the first two are prepared beforehand.

For the control I could read the sign from the w component of the relative quaternion, since in exact arithmetic it equals the dot product of the two keys. I prefer to test the dot product of the keys themselves. Near a half turn the dot product is close to zero, and two differently rounded computations could disagree about its sign. With one shared test, the controls at both ends and the interpolation compute the same products in the same order, and swapping the two keys does not alter them. At exactly zero, the sign stays as given in all of these places.

I also let `l3dQuatSlerp` use that shared test, so that the rule exists once. Its results stay the same: negating `q1` and then taking the dot product gives the same value as negating the dot product, because rounding to nearest is symmetric. The comparison with `kLinearAbove` therefore sees the number it sees now.

There are two effects a caller can notice. When the keys differ in sign, the end of a segment is -q1, while the next segment starts from its own `q0` with the stored sign. The rotation is identical, and `l3dQuatSlerp` already behaves this way, but code that compares components directly would see the difference. The other effect is that two keys whose signs were chosen on purpose to request more than half a turn now take the shorter way. Such a motion needs a key in between, as it already does with `l3dQuatSlerp`.

For keys whose dot products are zero or positive, nothing is negated. The control multiplies the same quaternions, takes the same logs and applies the same -0.25 factor, and the interpolation receives the same four quaternions. Existing data with consistent signs therefore plays back exactly as before.

A test should build controls from one set of keys, then negate `next`, `prev` or both, and expect the same control each time. For `l3dQuatSquad`, negating `q1` and `a1` together should leave the result unchanged at several values of t, including 0.5, where the present error is easy to see. At t = 1 the comparison should accept either sign, or use the absolute dot product. A case where the centre key `q` is negated is useful too: the control should then come out negated, because it follows the sign of its centre.

@@ -1,7 +1,9 @@
 /*
  * Quaternion interpolation and Hermite coefficients for keyed animation. l3dQuatSquadControl
  * builds a squad control from the logs of the rotations to both neighbours, and l3dQuatSquad
- * blends two spherical interpolations with weight 2t(1 - t).
+ * blends two spherical interpolations with weight 2t(1 - t). q and -q are the same rotation, so
+ * l3dQuatSlerp and both squad functions follow the shorter arc between keys whatever sign the
+ * keys are stored with; l3dQuatSlerpNoInvert keeps the sign it is given.
  */
 #include "model/anim/l3d_anim_quat.h"
 
@@ -24,6 +26,25 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
+// The same rotation as q, from the opposite side of the unit sphere.
+LQuat Negate(const LQuat& q)
+{
+    return LQuat{-q.x, -q.y, -q.z, -q.w};
+}
+
+// Whether -q is nearer to `from` than q is. Swapping the arguments gives the same
+// answer, so the controls at both ends of a segment agree with its interpolation.
+bool IsLongerArc(const LQuat& from, const LQuat& q)
+{
+    return Dot(from, q) < 0.0f;
+}
+
+// q or -q, whichever is nearer to `from`; at exactly half a turn q keeps its sign.
+LQuat OnShorterArc(const LQuat& from, const LQuat& q)
+{
+    return IsLongerArc(from, q) ? Negate(q) : q;
+}
+
 LQuat Conjugate(const LQuat& q)
 {
     return LQuat{-q.x, -q.y, -q.z, q.w};
@@ -38,6 +59,15 @@
         return LVec3{0.0f, 0.0f, 0.0f};
     const float k = theta / s;
     return LVec3{q.x * k, q.y * k, q.z * k};
+}
+
+// The log of the rotation from unit quaternion q to its neighbour, along the shorter arc.
+LVec3 LogToNeighbour(const LQuat& q, const LQuat& neighbour)
+{
+    LQuat relative;
+    // The conjugate serves as inverse for unit quaternions.
+    l3dQuatMultiply(relative, Conjugate(q), OnShorterArc(q, neighbour));
+    return Log(relative);
 }
 
 // The normalised linear blend. Two opposite quaternions meeting half way
@@ -90,15 +120,12 @@
 
 void l3dQuatSquadControl(const LQuat& next, const LQuat& prev, LQuat& out, const LQuat& q)
 {
-    // The conjugate serves as inverse for unit quaternions.
-    const LQuat inverse = Conjugate(q);
-    LQuat toNext;
-    LQuat toPrev;
-    l3dQuatMultiply(toNext, inverse, next);
-    l3dQuatMultiply(toPrev, inverse, prev);
-    const LVec3 un = Log(toNext);
-    const LVec3 up = Log(toPrev);
-    // The control is q * exp(-(log(q^-1 next) + log(q^-1 prev)) / 4).
+    // A neighbour stored with the other sign would give the log of the long way
+    // round, and pull the control off the curve.
+    const LVec3 un = LogToNeighbour(q, next);
+    const LVec3 up = LogToNeighbour(q, prev);
+    // The control is q * exp(-(log(q^-1 next) + log(q^-1 prev)) / 4), where next
+    // and prev have the sign nearer to q. The control itself follows the sign of q.
     const LVec3 v{(un.x + up.x) * -0.25f, (un.y + up.y) * -0.25f, (un.z + up.z) * -0.25f};
     LQuat e;
     l3dQuatExp(v, e);
@@ -107,13 +134,8 @@
 
 void l3dQuatSlerp(const LQuat& q0, const LQuat& q1, LQuat& out, float t)
 {
-    float dot = Dot(q0, q1);
-    LQuat end = q1;
-    // -q1 is the same rotation, and its arc is the shorter one.
-    if (dot < 0.0f) {
-        end = LQuat{-q1.x, -q1.y, -q1.z, -q1.w};
-        dot = -dot;
-    }
+    const LQuat end = OnShorterArc(q0, q1);
+    const float dot = Dot(q0, end);
     if (dot < kLinearAbove)
         Spherical(q0, end, dot, out, t);
     else
@@ -134,8 +156,14 @@
 {
     LQuat outer;
     LQuat inner;
-    l3dQuatSlerpNoInvert(q0, q1, outer, t);
-    l3dQuatSlerpNoInvert(a0, a1, inner, t);
-    // The weight is 0 at both ends, so the result starts at q0 and ends at q1.
+    // a1 is built around q1 and shares its sign, so the two change sign together.
+    // Choosing the sign of a1 by its distance to a0 could turn inner against outer.
+    const bool flip = IsLongerArc(q0, q1);
+    const LQuat end = flip ? Negate(q1) : q1;
+    const LQuat endControl = flip ? Negate(a1) : a1;
+    l3dQuatSlerpNoInvert(q0, end, outer, t);
+    l3dQuatSlerpNoInvert(a0, endControl, inner, t);
+    // The weight is 0 at both ends, so the result starts at q0 and ends at the
+    // rotation of q1, as -q1 where that is the nearer sign.
     l3dQuatSlerpNoInvert(outer, inner, out, (1.0f - t) * (t * 2.0f));
 }
